The content decoder fuzz target compares decoding a body in one piece with decoding it in many, but it never checks what happens once a complete body is over. The decoder promises that several gzip members or zstd frames read as one body, and that bytes after the end of a deflate or br body are an error at the first such byte. We want inputs to be able to ask for a single-coding body that decodes cleanly to be tried twice over, end to end, with the result held to those promises. Existing inputs should keep their codings.

The target's checks are differential: `whole` and `split` decode the same bytes, and the function asserts that the two agree. When neither run fails, it compares `data` and `consumed` and returns 0. That catches state that depends on how the body is cut, but it says nothing about a mistake both runs share. If the decoder dropped everything after the first gzip member, for instance, both runs would drop it and still agree.

The end of a stream is where such a shared mistake is most likely to hide. The decoder's contract says that several gzip members and several zstd frames decode as one body, while bytes after the end of the data are an error placed at the first trailing byte. The fuzzer may reach a second member or a trailing byte by itself, but then the target has no independent idea of what the right answer is. It can only ask whether the two runs give the same one.

A clean run supplies that answer for free. If a body decodes to some data without an error, the same body laid end to end twice has a known outcome. Gzip and zstd must give the data twice. Deflate and br must give the data once and then fail at offset `body.size()`, which is where the second copy starts. I need no reference decoder and no hand-written expected values for this.

I want the input to choose the extra work, because it costs two more decodes. The first byte has room for that choice. `count` is `1 + (bytes[0] >> 6) % 3`, so the top-bit values 0, 1, 2 and 3 give 1, 2, 3 and again 1 codings. Value 3 is therefore a duplicate of value 0. I can give it the extra meaning while `count` and the two-bit fields stay as they are, so every existing input selects the same codings as before. Taking a bit from the second byte, or adding a third control byte, would be worse: the latter would shift the start of `body` and change what saved inputs mean.

Take an input whose first byte is 0xC0 and whose body is one gzip member holding "hi". Today the top bits give one coding, the low bits select `Coding::Gzip`, both runs give "hi", and the function returns. With the new check, the doubled body is decoded as well and must give "hihi" without an error. If the decoder stopped silently after the first member, the result would be "hi" and the comparison would abort.

For the other half, take 0xC1 as the first byte and 03 00 as the body, which is a complete raw deflate stream of no data. Today it passes once the two runs agree on empty data. Under the new check the decoder sees 03 00 03 00 and must fail with `failedAt` equal to 2 and empty data. An error placed at 4, the end of the doubled body, would break the property, and so would no error at all.

The position of the seam matters as much as its presence. When both copies arrive in one piece, the decoder has input left over as the first stream ends. When the cut falls exactly between the copies, it has to remember across two `feed()` calls that the stream is over. These are probably different paths inside the decoder, so I run both, using an empty cut list and one that holds only `body.size()`.

Two edge cases need care. An empty body is accepted whatever the coding, but no stream has ended there, so doubling it gives another empty body and deflate or br would rightly not fail. I skip the check in that case. The other is the data cap: `whole` stays below `kMostData` by the time the check runs, but twice its data may reach it. A gzip or zstd run that is capped is therefore only required to be a prefix of the doubled data. A deflate or br run gives only one copy of the data, so the cap needs no allowance there.

I limit this to one coding. In a stack, the place of an inner error depends on when the outer stage produced its output, so the exact offset check would not carry over. I also start only from bodies that decoded without an error, since those are the ones whose doubled outcome follows directly from the contract. I do not compare the error's text, because the exact split between `message` and `reason` for trailing data is something I would still have to check, and the offset together with the data already pins the behaviour.

What this should pin down is both coding families at both seam positions. Good seeds would be a small valid body for each of the four codings with the top two bits of the first byte set. The comment at the top and the one describing the first byte both need to mention the new mode, since anyone building a seed by hand will rely on them.

@@ -8,6 +8,9 @@
 // body can fail sooner, elsewhere, for another reason. In a stack an inner
 // error is placed by when the outer stage's output was made, which depends on
 // the pieces too; the coding that fails does not, unless br is one of them.
+// The input can also ask for a complete body in one coding to be decoded twice
+// over, laid end to end: gzip members and zstd frames give the data twice;
+// deflate and br give it once and fail at the first byte of the second copy.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,13 @@
 
 // Enough to see a bomb go off without spending the run on it.
 constexpr std::size_t kMostData = 1 << 20;
+
+// Gzip members and zstd frames can follow one another in a body; with the other
+// codings the body ends where the first stream does.
+bool takesSeveralStreams(Coding c)
+{
+    return c == Coding::Gzip || c == Coding::Zstd;
+}
 
 struct Run {
     std::string data;
@@ -97,16 +107,44 @@
     return a.size() <= b.size() && std::string_view(b).substr(0, a.size()) == a;
 }
 
+// Decodes two copies of body laid end to end. whole is the run of one copy: not
+// empty, decoded to its end without an error and below kMostData.
+void checkTwice(Coding coding, std::string_view body, const Run& whole)
+{
+    const std::string twice = std::string(body) + std::string(body);
+    // Once with the seam inside a piece, once between two pieces.
+    const std::vector<std::size_t> seams[2] = {{}, {body.size()}};
+    for (const std::vector<std::size_t>& cuts : seams) {
+        const Run run = decode({coding}, twice, cuts, [] { return std::size_t{64 * 1024}; });
+        if (takesSeveralStreams(coding)) {
+            const std::string both = whole.data + whole.data;
+            if (run.capped) {
+                FUZZ_CHECK(isPrefix(run.data, both));
+                continue;
+            }
+            FUZZ_CHECK(!run.failed);
+            FUZZ_CHECK(run.data == both);
+            continue;
+        }
+        // The second copy is trailing data.
+        FUZZ_CHECK(run.failed);
+        FUZZ_CHECK(run.failedAt == body.size());
+        FUZZ_CHECK(run.data == whole.data);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     if (size < 2)
         return 0;
-    // First byte: bits 6-7 how many codings (1 to 3), two bits for each in the
-    // order they were applied. Second byte: how the split run cuts and limits.
+    // First byte: bits 6-7 how many codings (0 to 2: one to three; 3: one, and
+    // the body is also tried twice over), two bits for each in the order they
+    // were applied. Second byte: how the split run cuts and limits.
     static const Coding kCodings[4] = {Coding::Gzip, Coding::Deflate, Coding::Brotli, Coding::Zstd};
     const std::size_t count = 1 + (bytes[0] >> 6) % 3;
+    const bool repeated = (bytes[0] >> 6) == 3;
     std::vector<Coding> codings;
     for (std::size_t i = 0; i < count; ++i)
         codings.push_back(kCodings[(bytes[0] >> (2 * i)) & 3]);
@@ -129,6 +167,10 @@
     if (!whole.failed) {
         FUZZ_CHECK(whole.data == split.data);
         FUZZ_CHECK(whole.consumed == split.consumed);
+        // No bytes at all are an empty body in any coding: no stream ended
+        // there, so a second copy would not be trailing data.
+        if (repeated && !body.empty())
+            checkTwice(codings[0], body, whole);
         return 0;
     }
     FUZZ_CHECK(isPrefix(whole.data, split.data) || isPrefix(split.data, whole.data));
